Checking the provider's address and preparing the token store repeat work on every run. The configuration URL is assembled twice while the options are checked, and twice more for a token in the keyring. An accepted URL is also parsed twice, and the sign-in mark's path is copied once more than needed. Scripts may start the tool for each request, and listing profiles opens a store per profile, so this overhead should go. Accepted values, messages, keyring entries and file locations must stay exactly as they are.

The code that turns options into a URL, a token store and a mark file runs whenever a command gets a token, and several times over when profiles are listed, because that command opens a store for each profile. None of it is a tight loop, so I expect a small gain per run, and I have no measurement to quote. What justifies the work is that the repetition can be read directly from the code, and removing it needs no change to any interface.

The first repetition is in `checkUrl`. It calls `web::uri::validate(text)` and, if that succeeds, constructs `web::uri parsed(text)`. Both have to parse the whole text, so every URL that is accepted is parsed twice, and the result of the first parse is thrown away. The valid case, which is by far the most common one, therefore pays double.

The constructor already reports an invalid text by throwing `web::uri_exception`. I can construct the object once inside a `try` block and turn that exception into the existing "not a URL" refusal. An exception costs more than a `false` result, but only a mistyped URL takes that path, and the command ends there anyway. The conversion with `to_string_t` stays outside the `try` block, so a failure of that conversion still reaches the caller unchanged.

This relies on `validate` and the constructor accepting the same texts. As far as I know, both use the same parser in the library, but that is worth confirming for the version the project builds against. I catch only `web::uri_exception`, so an allocation failure, for example, is not reported as a bad URL.

The parameters of `checkUrl` also cost something before any check runs. The schemes arrive as a `std::vector` of `utility::string_t`, and the description of the allowed schemes arrives as a `std::string`, although that description matters only in a refusal. An `std::initializer_list` of character pointers and plain `const char*` parameters avoid this. The text of a message is then put together only inside a failing check. `checkRedirectUrl` passes a braced list and literals, so its call compiles as it stands.

The second repetition is in `ProviderAddress::prepare`. It calls `url()` to test for emptiness and calls it again to pass the result to `checkUrl`. With an issuer, `url()` is not a simple accessor: it takes a substring and concatenates the discovery path. Keeping the result in a local constant makes one call enough. The order of the checks stays the same, so a command line with several mistakes still gets the same first complaint.

`url()` itself can also do less. At present it creates a shortened copy of the issuer with `substr` and then appends the path, which usually makes the string grow into a second allocation. The final length is known in advance, so I reserve it once and append both parts. Take an issuer of 30 characters that ends in a slash. The present code creates a 29-character string and extends it by the 33 characters of the discovery path. The new code reserves 62 characters and fills them. Both return the same 62 characters.

For that issuer, `prepare` currently performs this assembly twice and then parses the result twice. Afterwards it performs one assembly and one parse. For a configuration URL with the scheme `ftp`, the answer remains "--config-url: the scheme must be https (or http, for tests on this machine)", because the scheme comparison and the pieces of the message are unchanged.

The third repetition is in `makeStore` for the keyring. The present code calls `file()` first, whose result the keyring never uses. The call is there because it throws if something is missing. Without a store file, `file()` reaches `usualFile()`, which assembles the URL, and then the keyring entry calls `provider.url()` again. Simply dropping the call to `file()` would be faster still. However, it would lose the UsageError for a missing client, and the one that `defaultStore` throws if there is no home directory, so I rule that out.

Instead I want the check and the default path to be computed from a URL that the caller already has. `usualFile()` is declared in the header without parameters, and I do not want to touch the header for this. A function in the unnamed namespace that takes the record and the URL does the job: `usualFile()` forwards to it, and `makeStore` calls it with its own copy of the URL. Storing the URL in the options object would be the other possibility, but its fields are public and can be assigned at any time, so a stored URL could become outdated.

One combination needs care: `keyring` set together with a non-empty `store`. The command line excludes it, but the fields could still be filled in that way. Today `file()` then returns the given path without checking the URL or the client id. The new branch calls the checking function only if `store` is empty, so this case is still not checked. For a token in a file, `makeStore` returns early with `file()`, which behaves as before.

The keyring entry must remain byte for byte the same, because saved tokens are found by it. For the client id `cli` and the profile `work`, the client field is `cli`, a line feed and `work`, and the label ends in `cli, profile work`. Without a profile, the client field is just `cli` and the label has no suffix. The new code builds both strings in place, appends the profile parts under a single condition, and moves the three strings into the entry, which avoids the temporary strings of the present conditional expressions.

The last place is `signInMark`. `concat` returns a reference to the path, so the conditional expression has to copy the path from the temporary that `file()` returned. A `std::filesystem::path` may also hold its split components, which makes such a copy more expensive than that of a plain string. With a named local path, I can append `.sign-in` and return the object without a copy. For `/x/tokens` the result is `/x/tokens.sign-in` before and after, and with `none` it is still an empty path.

Tests should pin down behaviour rather than speed. An issuer with and without a final slash must give the same URL, and an invalid URL, a wrong scheme and a missing host must each keep their message. For the keyring, a missing client id without a store file must still throw UsageError. The mark should be compared for a given store file and for `none`. A check of the entry's exact fields would probably need a substitute for the keyring, so at the least I would compare the strings by reading the code closely.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,22 +36,38 @@
 
 namespace {
 
+/// The default file of a record whose configuration URL is `url`. The URL is a parameter so that a
+/// caller that needs it as well assembles it only once.
+std::filesystem::path usualFileOf(const RecordOptions& record, const std::string& url) {
+    // The default file is derived from both values, so either one missing means there is no place
+    // for the token.
+    if (url.empty() || record.clientId.empty()) {
+        throw UsageError(
+            "no client is named: give --issuer (or --config-url) and --client-id, or --profile, or "
+            "--store");
+    }
+    return defaultStore(url, record.clientId, record.provider.profile);
+}
+
 /// The value stays out of the message: it may be, or contain, a secret in the wrong place.
-void checkUrl(const std::string& option, const std::string& url,
-              const std::vector<utility::string_t>& schemes, const std::string& schemesText) {
+/// A URL that is accepted is parsed once, and no text of a message is made for it.
+void checkUrl(const char* option, const std::string& url,
+              std::initializer_list<const utility::char_t*> schemes, const char* schemesText) {
     // Each call throws, so the checks after it run only on a URL that passed the ones before.
     const auto refuse = [&](const std::string& reason) {
-        throw UsageError(option + ": " + reason);
+        throw UsageError(std::string(option) + ": " + reason);
     };
     const auto text = utility::conversions::to_string_t(url);
-    // Validated first, so the web::uri below is only built from text that passes validation.
-    if (!web::uri::validate(text)) {
+    web::uri parsed;
+    // The constructor validates the text itself; a separate validation would parse it twice.
+    try {
+        parsed = web::uri(text);
+    } catch (const web::uri_exception&) {
         refuse("not a URL");
     }
-    const web::uri parsed(text);
     // The scheme must equal one of the given ones exactly; "ftp" or no scheme at all is refused.
     if (std::find(schemes.begin(), schemes.end(), parsed.scheme()) == schemes.end()) {
-        refuse("the scheme must be " + schemesText);
+        refuse(std::string("the scheme must be ") + schemesText);
     }
     if (parsed.host().empty()) {
         refuse("no host is named");
@@ -95,20 +113,26 @@
     if (issuer.empty()) {
         return configUrl;
     }
+    constexpr std::string_view document = "/.well-known/openid-configuration";
     const bool endsWithSlash = issuer.back() == '/';
-    return issuer.substr(0, issuer.size() - (endsWithSlash ? 1 : 0)) +
-           "/.well-known/openid-configuration";
+    const std::size_t length = issuer.size() - (endsWithSlash ? 1 : 0);
+    // The final length is known, so one allocation is enough.
+    std::string address;
+    address.reserve(length + document.size());
+    address.append(issuer, 0, length).append(document);
+    return address;
 }
 
 void ProviderAddress::prepare() const {
-    if (url().empty()) {
+    const std::string address = url();  // assembled anew by each call
+    if (address.empty()) {
         throw UsageError(
             "no provider is given: --issuer or --config-url is required, or a profile with one of "
             "them");
     }
     // The URL is checked under the name of the option that supplied it, so the message points at
     // what the user typed.
-    checkUrl(issuer.empty() ? "--config-url" : "--issuer", url(),
+    checkUrl(issuer.empty() ? "--config-url" : "--issuer", address,
              {_XPLATSTR("https"), _XPLATSTR("http")}, "https (or http, for tests on this machine)");
     // The discovery path is appended to the issuer text, so a query or fragment would end up in
     // front of that path.
@@ -136,15 +160,7 @@
 }
 
 std::filesystem::path RecordOptions::usualFile() const {
-    const std::string url = provider.url();
-    // The default file is derived from both values, so either one missing means there is no place
-    // for the token.
-    if (url.empty() || clientId.empty()) {
-        throw UsageError(
-            "no client is named: give --issuer (or --config-url) and --client-id, or --profile, or "
-            "--store");
-    }
-    return defaultStore(url, clientId, provider.profile);
+    return usualFileOf(*this, provider.url());
 }
 
 std::filesystem::path RecordOptions::file() const {
@@ -155,17 +171,25 @@
     if (none) {
         return std::make_unique<MemoryRecord>();
     }
-    const auto path = file();  // needed for the keyring too: it throws if something is missing
-    if (keyring) {
-        // A client id has no line feed, so no two records share an entry.
-        const bool isOwn = !provider.profile.empty();
-        // The entry is keyed by the configuration URL and the client id, plus a line feed and the
-        // profile name when a profile is used, so one client under two profiles gets two entries.
-        return std::make_unique<RecordIn<standalone::SecretKeyring>>(standalone::KeyringEntry{
-            provider.url(), clientId + (isOwn ? '\n' + provider.profile : ""),
-            "OIDCAuth token of " + clientId + (isOwn ? ", profile " + provider.profile : "")});
-    }
-    return std::make_unique<RecordIn<standalone::SecretFile>>(path);
+    if (!keyring) {
+        return std::make_unique<RecordIn<standalone::SecretFile>>(file());
+    }
+    std::string url = provider.url();
+    if (store.empty()) {
+        // Needed for the keyring too: it throws if something is missing. The path is not used.
+        static_cast<void>(usualFileOf(*this, url));
+    }
+    // The entry is keyed by the configuration URL and the client id, plus a line feed and the
+    // profile name when a profile is used, so one client under two profiles gets two entries.
+    // A client id has no line feed, so no two records share an entry.
+    std::string client = clientId;
+    std::string label = "OIDCAuth token of " + clientId;
+    if (!provider.profile.empty()) {
+        client.append(1, '\n').append(provider.profile);
+        label.append(", profile ").append(provider.profile);
+    }
+    return std::make_unique<RecordIn<standalone::SecretKeyring>>(
+        standalone::KeyringEntry{std::move(url), std::move(client), std::move(label)});
 }
 
 std::unique_ptr<RecordStore> RecordOptions::openStore() const {
@@ -180,7 +204,13 @@
 std::filesystem::path RecordOptions::signInMark() const {
     // The mark sits beside the token file: /x/tokens becomes /x/tokens.sign-in, also when the
     // token itself is in the keyring.
-    return none ? std::filesystem::path() : file().concat(".sign-in");
+    if (none) {
+        return {};
+    }
+    // Named, because the reference that concat returns would have to be copied.
+    auto mark = file();
+    mark.concat(".sign-in");
+    return mark;
 }
 
 std::string RecordOptions::storeName() const {
